The viewer status live test plays one pair of updates, from 11111 viewers and 22222 in total to 12345 and 30000. Both counts move, and nearly every digit changes. A card that needlessly rolled a count that had stayed the same would go unnoticed.

Please also cover an update where the viewer count moves in its last digits and the total stays the same. The card should show the new viewer count and the unchanged total, and roll just the digits that differ. The existing scenario must keep its checks, and the two runs must not overwrite each other's screenshots.

The present test scripts the push server with two room-user frames, `room_user_seq(11111, 22222)` and then `room_user_seq(12345, 30000)`, and holds the second back until the "second counts" signal. The numbers are literals in the script, and the viewer numbers appear again as the strings "11111" and "12345" in the browser arguments. One test body therefore does both the playing and the checking, for a single pair of updates.

That pair is good at showing that digits roll, but weak at showing that digits stay still. From 11111 to 12345 four of five digits change, and from 22222 to 30000 all five do, so nine of ten digits move. The leading 1 of the viewer count is the one digit that should rest. No update leaves a whole count alone, although that is an ordinary situation: viewers can move while the total stays put. A card that replayed the animation of an unchanged count on each frame would still look right with these numbers.

I add a second scenario that goes from 11111 and 22222 to 11145 and 22222. The grouped texts should go from "11.111" and "22.222" to "11.145" and "22.222", and exactly two strips should roll, for 1 to 4 and 1 to 5. If the card rolled the whole total again, the count would be seven, and if it rolled every digit of both numbers it would be ten. I change only trailing digits and keep both numbers at five digits, because a change of length is a different question about the card's layout, and this case should not depend on it.

Copying the whole test body would be the quickest way, but the script, the start of the browser, the signal and the parsing would then exist twice and could drift apart. Instead, `ViewerStatusLive` becomes a small fixture on top of `PageServerLive`, with a `play_counts` method that takes both pairs of counts and a name for the screenshots. The browser arguments are then formed from the same values as the frames, so the two cannot disagree. A value-parameterized test is another option, but the first scenario also checks the disconnected card and the pixel counts, and I prefer to leave those checks where they are and give the new case only the ones that concern it.

The playing part uses `ASSERT_` macros, which need a function returning void, so the parsed result goes into a `shown` member rather than a return value. A fatal failure inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that never becomes ready would be followed by misleading failures on an empty `shown`. Because the member has the same name as the old local variable, the existing expectations read on unchanged.

The screenshot argument needs attention as well. It is a fixed `"/viewer-status-live"` under the build's screenshot folder today, and a second run with the same value would probably write over the first run's pictures. The first scenario keeps that name and the new one uses `viewer-status-live-one-count`. The browser script receives the two viewer counts but not the totals, so it probably waits on the viewer number, and that is why the new case moves the viewers and not the total. The opposite case, with a still viewer count, could leave the script with nothing to wait for.

The new test should pin down the texts before and after, the "REC" status after the update, and the number of rolls. Together they separate a correct card from one that misses the update, which would keep "11.111", and from one that animates too much, which would give more than two rolls. The opening comment says that each digit rolls, which is not what either scenario expects, so I make it speak of each digit that changes. The counts are `std::int64_t`, as `room_user_seq` takes them, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // The viewer status overlay end to end: the live room's viewer counts reach
 // the card in Chromium through the push server's room-user frames, and each
-// digit rolls from its old value to the new one.
+// digit that changes rolls from its old value to the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,21 +18,33 @@
 using namespace std::chrono_literals;
 namespace fk = velmo::fakes;
 
-using ViewerStatusLive = PageServerLive;
+class ViewerStatusLive : public PageServerLive {
+ protected:
+  struct ViewerCounts {
+    std::int64_t viewers;
+    std::int64_t total;
+  };
+  // Plays a live room whose counts go from `first` to `second` and leaves
+  // what the browser saw of the card in `shown`; `shots` names the screenshots.
+  void play_counts(const ViewerCounts& first, const ViewerCounts& second, const std::string& shots);
 
-TEST_F(ViewerStatusLive, ViewerCountsFromThePushServerRollTheCardsDigits) {
+  nlohmann::json shown;
+};
+
+void ViewerStatusLive::play_counts(const ViewerCounts& first, const ViewerCounts& second, const std::string& shots) {
   // The second counts wait until the page has shown the first ones.
   push.add(fk::PushScript{
       false,
       0,
       {},
-      {fk::PushStep::await_frames(2), fk::PushStep::binary(fk::msg_frame({fk::room_user_seq(11111, 22222)})),
+      {fk::PushStep::await_frames(2),
+       fk::PushStep::binary(fk::msg_frame({fk::room_user_seq(first.viewers, first.total)})),
        fk::PushStep::await_signal("second counts"),
-       fk::PushStep::binary(fk::msg_frame({fk::room_user_seq(12345, 30000)})), fk::PushStep::hold()}});
+       fk::PushStep::binary(fk::msg_frame({fk::room_user_seq(second.viewers, second.total)})), fk::PushStep::hold()}});
 
   auto browser = start_process(
       {"/bin/bash", (source_dir() / "tools/web_node.sh").string(), "tests/browser/live/viewer-status-live.mjs",
-       origin(), "11111", "12345", screenshot_dir() + "/viewer-status-live"},
+       origin(), std::to_string(first.viewers), std::to_string(second.viewers), screenshot_dir() + "/" + shots},
       {{"HOME", dir.path.string()}});
   ASSERT_TRUE(read_stdout_until(browser, "ready\n", 60s)) << browser.out << browser.err;
 
@@ -40,8 +53,12 @@
   push.signal("second counts");
 
   ASSERT_EQ(wait_process(browser, 90s), 0) << browser.err;
-  const auto shown = nlohmann::json::parse(browser.out.substr(browser.out.rfind("\n{") + 1), nullptr, false);
+  shown = nlohmann::json::parse(browser.out.substr(browser.out.rfind("\n{") + 1), nullptr, false);
   ASSERT_TRUE(shown.is_object()) << browser.out;
+}
+
+TEST_F(ViewerStatusLive, ViewerCountsFromThePushServerRollTheCardsDigits) {
+  ASSERT_NO_FATAL_FAILURE(play_counts({11111, 22222}, {12345, 30000}, "viewer-status-live"));
 
   // Disconnected: OFF with 0 and 0.
   EXPECT_EQ(shown["off"]["live"], "false");
@@ -61,5 +78,15 @@
   EXPECT_LT(shown["afterPixels"].get<int>(), 540 * 200);
 }
 
+TEST_F(ViewerStatusLive, DigitsThatKeepTheirValueDoNotRoll) {
+  ASSERT_NO_FATAL_FAILURE(play_counts({11111, 22222}, {11145, 22222}, "viewer-status-live-one-count"));
+
+  EXPECT_EQ(shown["before"]["texts"], nlohmann::json::array({"11.111", "22.222"}));
+  EXPECT_EQ(shown["after"]["status"], "REC");
+  EXPECT_EQ(shown["after"]["texts"], nlohmann::json::array({"11.145", "22.222"}));
+  // 11.111 -> 11.145 moves the last two digits and the total none: two strips roll.
+  EXPECT_EQ(shown["rolls"].size(), 2u) << shown["rolls"].dump();
+}
+
 }  // namespace
 }  // namespace velmo::testing
